The exporter tests cover neither of the exporter's two time settings. Every test runs with a one-hour batch delay, so nothing checks that a part-filled batch goes out by itself once the delay has passed. Nothing checks the limit on a single export request either. Please cover both. A run too small to fill a batch should reach the collector without Shutdown, and so should a later one. A request that is never answered should end at its timeout, its spans should count as dropped, and the next batch should still be sent. A long-running server depends on this.

SettingsFor builds the settings for the exporter tests, and it fixes BatchDelay at std::chrono::hours(1). Its comment gives the consequence: nothing goes before Shutdown unless a batch fills. That suits tests that need exact control over when a request leaves. It also means that the delay itself never expires in a test, so an exporter that forgot its delay entirely would go unnoticed. In a running server with little traffic, the delay is the usual reason for a batch to be sent.

The request timeout has the same gap. SettingsFor leaves Timeout at the default of OTLPSettings, which is 10000 milliseconds. The tests with a stuck collector end when the collector is released or when the context of Shutdown ends. Neither way shows that a request gives up by itself when the collector accepts it and then stays silent.

For the delay, I give SettingsFor a second parameter, batchDelay, whose default is still one hour. Existing calls pass only the URL, so they get the same settings as before. I could overwrite s.BatchDelay in the new test instead, as tests do with MaxBatchSpans. However, the helper already makes a deliberate choice about the delay, and a parameter shows that choice in the signature. The comment moves to the function and now says that it describes the default delay. The timeout needs no parameter, because the helper does not touch it and the two tests can set the field directly.

As an example, take a complete run of 4 spans with the default batch limit of 512. With the one-hour delay, those 4 spans stay queued until Shutdown. With SettingsFor(collector.TracesURL(), std::chrono::milliseconds(20)), the exporter should send them about 20 milliseconds after they are queued. The test waits for them with WaitSpans(4) before it calls Shutdown, so a flush at Shutdown cannot be mistaken for the delay doing its work.

One delivery is not quite enough, because a delay that worked once and never again would still pass. The test therefore exports a second, small run of 2 spans after the first has arrived, and waits for 6 spans in total. It then compares the trace ids: the first 4 spans must belong to the first run and the other 2 to the second. After Shutdown it expects 6 more exported spans, no more dropped ones, and still 6 spans at the collector, so that a batch sent a second time would show up.

I read the exported counter only after Shutdown. The collector records a request when it arrives, and the exporter can count the spans as sent only once it has the reply. A check directly after WaitSpans would race with that reply, while Shutdown waits for the exporter to finish. The waiting itself uses the collector's own blocking calls, so the test has no fixed sleep to tune.

For the timeout, the first new test holds the replies for good, sets Timeout to 200 milliseconds and exports a run of 4 spans. The one-hour delay is useful here, because it makes Shutdown the call that sends the batch. Shutdown gets a background context, which never ends, so only the request timeout can bring it back. With the default of 10000 milliseconds the same sequence would take about ten seconds, which explains the shorter value. The test expects Shutdown to fail, 4 more dropped spans and no exported ones.

The second timeout test asks whether the exporter carries on afterwards. It uses batches of 2 spans and exports two small runs, each of which fills one batch. The exporter has a single sending thread, so the second request can arrive only after the first has been given up. The test waits for request 2 and looks for the second run's trace id in its body. That is stronger than counting requests, since sending the first batch again would also give a second request.

In that second test I ignore the result of Shutdown on purpose. The second request may time out just before Shutdown is called or while it is waiting, and whether Shutdown reports spans dropped before the call is probably a detail of the exporter that I do not want to pin down here. The counters do not depend on that timing: 4 more spans are dropped and none are exported in either case. I also considered releasing the collector so that the second batch succeeds, but the release would have to arrive within the second request's 200 milliseconds, which could fail on a busy machine.

Two small things follow. The file now names std::chrono::milliseconds in a signature as well as using std::chrono::hours, so it should include chrono itself rather than rely on another header for it. The opening comment lists what the tests cover, so it should mention the batch delay and the request timeout too. Only test code changes, and the new checks rest on behaviour that the exporter's interface already promises.

@@ -1,6 +1,7 @@
 // The OTLP exporter against a stand-in collector on a loopback socket: the span tree it
-// sends, joining a caller's trace, and that a slow, stuck or missing collector never
-// holds up Export.
+// sends, joining a caller's trace, when a batch goes (full, or after its delay), that a
+// request ends at its timeout, and that a slow, stuck or missing collector never holds up
+// Export.
 
 #include "tracing/exporter.h"
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -94,13 +96,13 @@
   return t;
 }
 
-// Settings aimed at the given URL, with one extra header whose value contains a space.
-OTLPSettings SettingsFor(const std::string& url) {
+// Settings aimed at the given URL, with one extra header whose value contains a space. With the
+// default delay, nothing goes before Shutdown unless a batch fills.
+OTLPSettings SettingsFor(const std::string& url, std::chrono::milliseconds batchDelay = std::chrono::hours(1)) {
   OTLPSettings s;
   s.URL = url;
   s.Headers = {{"X-Api-Key", "k 1"}};
-  // Nothing goes before Shutdown unless a batch fills.
-  s.BatchDelay = std::chrono::hours(1);
+  s.BatchDelay = batchDelay;
   return s;
 }
 
@@ -238,6 +240,28 @@
   EXPECT_EQ(Dropped() - dropped, 4) << "after Shutdown spans are dropped";
 }
 
+// A run that does not fill a batch goes out once BatchDelay has passed, without a Shutdown to flush
+// it. The second run shows that the delay works again after a batch has gone.
+TEST(OTLPExporter, PartialBatchGoesAfterItsDelay) {
+  OTLPCollector collector;
+  auto exporter = NewOTLPExporter(SettingsFor(collector.TracesURL(), std::chrono::milliseconds(20)));
+  const double dropped = Dropped(), exported = Exported();
+  TracePtr first = FinishedRun(), second = FinishedRun(true);
+  exporter->Export(first);
+  ASSERT_EQ(collector.WaitSpans(4).size(), 4u);
+  exporter->Export(second);
+  std::vector<CollectedSpan> spans = collector.WaitSpans(6);
+  ASSERT_EQ(spans.size(), 6u);
+  for (size_t i = 0; i < spans.size(); ++i)
+    EXPECT_EQ(spans[i].TraceID, i < 4 ? first->TraceID : second->TraceID) << i;
+
+  // The counters are read after Shutdown, when the last reply has surely been handled.
+  ASSERT_TRUE(exporter->Shutdown(core::Context::Background()));
+  EXPECT_EQ(Exported() - exported, 6);
+  EXPECT_EQ(Dropped() - dropped, 0);
+  EXPECT_EQ(collector.Spans().size(), 6u) << "nothing is sent twice";
+}
+
 // A collector that never answers must not block Export. With batches of 2 and a queue of 4, the
 // first run's 2 spans are in flight. The next three runs offer 6 spans: 4 fit in the queue and 2
 // are dropped.
@@ -264,6 +288,40 @@
   EXPECT_EQ(collector.Spans().size(), 6u);
   EXPECT_EQ(Exported() - exported, 6);
   EXPECT_NE(metrics::Text().find("varnd_trace_spans_dropped_total"), std::string::npos);
+}
+
+// Shutdown's context never ends here, so only the request's own Timeout can bring it back.
+TEST(OTLPExporter, UnansweredRequestEndsAtItsTimeout) {
+  OTLPCollector collector;
+  collector.HoldReplies();  // and never lets go
+  OTLPSettings s = SettingsFor(collector.TracesURL());
+  s.Timeout = std::chrono::milliseconds(200);
+  auto exporter = NewOTLPExporter(s);
+  const double dropped = Dropped(), exported = Exported();
+  exporter->Export(FinishedRun());
+  EXPECT_FALSE(exporter->Shutdown(core::Context::Background()));
+  EXPECT_EQ(Dropped() - dropped, 4);
+  EXPECT_EQ(Exported() - exported, 0);
+}
+
+// One thread sends the batches in turn, so the second request can arrive only after the first has
+// timed out.
+TEST(OTLPExporter, TimedOutBatchMakesWayForTheNext) {
+  OTLPCollector collector;
+  collector.HoldReplies();
+  OTLPSettings s = SettingsFor(collector.TracesURL());
+  s.MaxBatchSpans = 2;
+  s.Timeout = std::chrono::milliseconds(200);
+  auto exporter = NewOTLPExporter(s);
+  const double dropped = Dropped(), exported = Exported();
+  TracePtr second = FinishedRun(true);
+  exporter->Export(FinishedRun(true));
+  exporter->Export(second);
+  EXPECT_NE(collector.WaitRequest(2).Body.find(second->TraceID), std::string::npos);
+  // The second request may time out before or during Shutdown, so only the counters are checked.
+  (void)exporter->Shutdown(core::Context::Background());
+  EXPECT_EQ(Dropped() - dropped, 4);
+  EXPECT_EQ(Exported() - exported, 0);
 }
 
 // Shutdown with an already cancelled context returns Canceled instead of waiting for a collector
